Several searches and loops in the Pane implementation hide a simple question behind bookkeeping. The check that drops covered repaint rectangles juggles two indices and a flag that also steers the inner loop. The layer look-ups spell out iterator pairs, the repaint pass walks the layers through dereferenced reverse iterators, and tick() copies the scheduled widgets by hand while ignoring the counts. Please restate these places in the clearer C++20 standard library vocabulary, so that the rules are easy to read and check. Nothing may change in behaviour: the same rectangles, layers, orders and ticks must result.

The weakest spot is dropCovered(). Its rule is short: a rectangle goes when another one covers it, and of equal rectangles the first stays. The present code spreads that rule over two index loops and a covered flag, which is both the result and part of the inner loop's condition. To confirm the rule I have to follow i, j and the flag together, although the only question is whether any rectangle in the region covers this one.

The same kind of noise appears elsewhere on a smaller scale. addLayer() and removeLayer() pass layers_.begin() and layers_.end() to a search over the whole vector. runFrameCycle() visits the layers last to first through rbegin() and rend(), and has to write (*layer)-> because the loop variable is an iterator to a shared_ptr. tick() binds periods from ticks_ only to ignore it, since it wants the keys. In each case the range or the projection is what matters, and the code makes the reader derive it.

The C++20 ranges library has a direct word for each of these, and the toolkit's headers already rely on C++20, for example in the defaulted three-way comparison of FontDescription. I therefore use std::ranges algorithms and two standard views, and need only the headers iterator and ranges besides algorithm. No declaration in Pane.h has to move, because the one new function is a local helper next to dropCovered().

For the covered check I separate the question from the filtering. A helper isCovered() asks std::ranges::any_of whether some element of the region contains the given rectangle and is either different from it or stands earlier. dropCovered() then copies what is not covered with std::ranges::remove_copy_if and swaps the result in, as it does today. I considered removing elements in place, but that would shift the vector while the predicate is still comparing against it, so the separate kept vector remains.

The delicate part is the tie between equal rectangles, which today depends on j < i. Without indices I compare the addresses of the two elements. That is well defined because both references point into the same vector, and the region is not modified until the copy is finished. It does mean that isCovered() must receive a reference to an element and not to a copy. The algorithm hands the predicate the element itself and the lambda takes it by const reference, so this holds, and the helper's comment states the requirement.

The present condition also begins with j != i. It turns out to be redundant: a rectangle contains itself and equals itself, and then j < i is false when the two indices are the same. The new condition relies on the same reasoning with addresses, since an element's address is not less than itself, so I can leave the extra test out without letting a rectangle cover itself.

Take a region of {0, 0, 100, 50}, {10, 10, 20, 20} and {0, 0, 100, 50}. Under the present loops the first rectangle finds an equal one at index 2, but 2 < 0 is false, so it stays. The second is covered by index 0, and so is the third, because 0 < 2. Under the new lines the first has no different container and no earlier equal, while the second and third both meet the first one and are dropped. Either way the region ends as the single rectangle {0, 0, 100, 50}. The order of the survivors is unchanged too, since the copy runs from front to back.

For the layers, addLayer() keeps its comparison of shared handles and its null check, now with the whole vector as the argument. In removeLayer() the search is for a raw address, so I search for &layer with a projection that calls get() on each handle. That still yields an iterator, which the following lines need for the keepAlive copy and for erase(). In runFrameCycle(), with layers A, B and C added in that order, both the old loop and std::views::reverse visit C, B, A before the root, so the region is gathered in the same sequence.

In tick() the list of due widgets must remain a real copy. Iterating a keys view of ticks_ directly would be shorter, but the entry is erased before onTick() runs, and the handler may schedule itself again, so a live walk over the map would be unsafe. I build the vector from std::views::keys instead, which keeps the snapshot and its order and removes the unused binding.

Since behaviour stays the same, existing tests should hold as they are. If I add coverage for this, the most useful case would run a frame cycle whose region contains two equal rectangles and a smaller one inside them, and expect exactly one rectangle back. A second case could remove the middle one of three layers and check that the other two keep their order. The part that deserves attention in review is the address comparison, because it replaces an explicit index.

@@ -12,6 +12,8 @@
 #include "trellis/Widget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace Trellis {
 namespace {
@@ -25,21 +27,23 @@
            inner.bottom() <= outer.bottom();
 }
 
-// Drops every rectangle that another one covers (the first of equal ones stays).
+// Whether another rectangle of the region covers `inner`, which must itself be an element of the
+// region (not a copy of one). Of two equal rectangles only the later one counts as covered.
+bool isCovered(const Casement::Rect& inner, const std::vector<Casement::Rect>& region)
+{
+    return std::ranges::any_of(region, [&inner](const Casement::Rect& outer) {
+        // Both are elements of one vector, so their addresses tell which comes first.
+        return contains(outer, inner) && (outer != inner || &outer < &inner);
+    });
+}
+
+// Drops every rectangle that another one covers (the first of equal ones stays). The check is
+// quadratic in the region's size.
 void dropCovered(std::vector<Casement::Rect>& region)
 {
     std::vector<Casement::Rect> kept;
-    for (std::size_t i = 0; i < region.size(); ++i) {
-        bool covered = false;
-        for (std::size_t j = 0; j < region.size() && !covered; ++j) {
-            // Of two equal rectangles only the later one counts as covered, so exactly one copy
-            // stays; the check is quadratic in the region's size.
-            covered = j != i && contains(region[j], region[i]) && (region[j] != region[i] || j < i);
-        }
-        if (!covered) {
-            kept.push_back(region[i]);
-        }
-    }
+    std::ranges::remove_copy_if(region, std::back_inserter(kept),
+                                [&region](const Casement::Rect& each) { return isCovered(each, region); });
     region.swap(kept);
 }
 
@@ -78,7 +82,7 @@
 void Pane::addLayer(std::shared_ptr<Widget> layer)
 {
     // A null layer or one already added is ignored.
-    if (layer && std::find(layers_.begin(), layers_.end(), layer) == layers_.end()) {
+    if (layer && std::ranges::find(layers_, layer) == layers_.end()) {
         layer->attachToPane(this);
         layer->invalidate();
         layers_.push_back(std::move(layer));
@@ -87,8 +91,8 @@
 
 void Pane::removeLayer(Widget& layer)
 {
-    const auto found = std::find_if(layers_.begin(), layers_.end(),
-                                    [&layer](const std::shared_ptr<Widget>& each) { return each.get() == &layer; });
+    const auto found =
+        std::ranges::find(layers_, &layer, [](const std::shared_ptr<Widget>& each) { return each.get(); });
     if (found != layers_.end()) {
         places_.push_back(layer.clipRect());
         // The copy keeps the layer alive after erase() until attachToPane(nullptr) has run on it.
@@ -152,8 +156,8 @@
     }
     // The queued places seed the region and places_ is left empty for the next cycle.
     region.swap(places_);
-    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-        (*layer)->collectRepaintRegion(region, false);
+    for (const auto& layer : std::views::reverse(layers_)) {
+        layer->collectRepaintRegion(region, false);
     }
     if (root_) {
         root_->collectRepaintRegion(region, false);
@@ -199,10 +203,8 @@
 // counts from the next period, and a widget destroyed by one is skipped.
 void Pane::tick()
 {
-    std::vector<Widget*> due;
-    for (const auto& [widget, periods] : ticks_) {
-        due.push_back(widget);
-    }
+    const auto scheduled = std::views::keys(ticks_);
+    const std::vector<Widget*> due(scheduled.begin(), scheduled.end());
     for (Widget* widget : due) {
         const auto entry = ticks_.find(widget);
         if (entry == ticks_.end() || !widget->isShown()) {
